Very small numbers lose their digits on the pages. A separation of 2.5e-13 light-years reads "0.000000000000 light-years", as if the stars coincided, and a tiny measurement can read as zero plus or minus zero.

When a measurement, or the light-year figure of a separation, needs more than twelve decimal places, write it in HTML with a power of ten, one power shared by value and error. A measurement that would still need more than twelve places then keeps its present text. Where a separation's AU figure needs more than twelve places, give an upper bound instead. MeasuredDecimals, FormatFixed and other texts stay as they are.

The cause is the limit kMaxDecimals, which is 12. MeasuredDecimals works out how many places a number deserves and then cuts the answer to that limit, and TwoSignificantDecimals does the same for separations. The limit keeps the text of a tiny value within its buffer, which is a good reason to have it. However, once the limit applies, the places returned no longer hold the digits they were chosen for, and nothing tells the formatting functions that this has happened.

A separation shows the effect best. For 2.5e-13 light-years the exponent is -13, so two significant digits need 14 places. The cut to 12 makes FormatFixed write "0.000000000000", and the page says "0.000000000000 light-years (0.000000016 AU)". The two halves disagree, because the first looks like zero and the second does not. FormatSeparation handles a real zero earlier, with its own wording, so a positive separation should not look like one. Such values are plausible whenever a separation is computed from two nearly equal positions.

Measurements have the same weakness. A value of 2.5e-13 with an error of 4e-14 deserves 14 places, because the error's leading digits are 40 and one of them is kept. With 12 places both numbers print as "0.000000000000", so the page shows a zero with a zero error. That is worse than showing nothing, because it looks like an exact result.

Raising kMaxDecimals would only move the point where the digits disappear, and it would lengthen every text near that point. It would also change what MeasuredDecimals returns, and the entry page passes that result on to FormatFixed for coordinates, including those it writes with a plain "-" as the minus. I therefore leave the limit, MeasuredDecimals and FormatFixed with their present results, and put the power of ten into the two functions that produce finished HTML.

To do that I need the count of places before the cut. The body of MeasuredDecimals becomes an internal NeededDecimals, and MeasuredDecimals returns the smaller of that count and kMaxDecimals. Without a usable error the old std::clamp had a lower bound of 0 and an upper bound of 12. The lower bound moves into NeededDecimals as std::max and the upper one into the wrapper, so the result is the same. With a usable error there was only the upper bound, so negative places still come through.

The next question is when to use a power. SharedExponent returns 0, meaning fixed point, while the needed places are at most 12. Above that it takes the exponent of the larger of the value's magnitude and its error, and accepts it only if the scaled numbers fit in 12 places. A value of 0.5 with an error of 4e-14 needs 14 places, and its exponent of -1 brings that down only to 13. A power does not rescue that case, so it keeps its present text.

One exponent has to serve both numbers, because a value and an error with different powers are hard to compare. Taking the larger of the two also keeps both leading parts below 10. A value of 0 with an error of 4e-14 then works without a special branch: the exponent comes from the error, and the text is "(0 &plusmn; 4)" followed by the power. Parentheses are needed there, since otherwise the power would seem to belong to the error alone.

Rounding can carry here, as it does with angles. For 9.996e-13 without an error, three significant digits need 15 places and the exponent is -13, which leaves 2 places after scaling. Written directly, that would be "10.00" times ten to the -13. SharedExponent checks whether the rounded leading part reaches 10 and, if so, raises the exponent to -12. The text becomes "1.000 &times; 10<sup>&minus;12</sup>", with the last digit still standing for the same absolute place. The same check mends a log10 result that is one too low at a power of ten.

The check against 12 places has to come after that carry, because raising the exponent adds a place. It matters for the buffer. A negative value with 12 places, its error, the parentheses and a three-digit negative exponent come to 79 characters, which together with the terminator exactly fill kMeasurementTextSize. A thirteenth place would cut off the closing tag.

With these pieces the measurement of 2.5e-13 with error 4e-14 becomes "(2.5 &plusmn; 0.4) &times; 10<sup>&minus;13</sup>". The scaling divides by PowerOfTen(exponent), and for exponent 0 that divisor is 1, so ordinary numbers reach FormatFixed with the same value and places as before. A value that is not finite is kept away from the logarithm and still goes to FormatFixed as it is.

For the separation, 2.5e-13 light-years becomes "2.5 &times; 10<sup>&minus;13</sup> light-years (0.000000016 AU)". The AU figure is unchanged here, because 9 places are enough for it. The AU number is more than sixty thousand times the light-year number, so it runs out of places much later, when it falls below 1e-11.

For those still smaller separations I do not write a second power. Two of them with two-digit exponents make a text of 86 characters, which is more than kMeasurementTextSize, and callers probably size their buffers by that constant. The AU figure becomes an upper bound instead. For 4e-17 light-years the present text is "0.000000000000 light-years (0.000000000003 AU)", and the new one is "4.0 &times; 10<sup>&minus;17</sup> light-years (&lt; 0.00000000001 AU)". The light-year figure carries the precision, and the bound is derived from kMaxDecimals, so the two cannot drift apart.

The one new thing for callers is a sup element where the text so far held only entities. The header describes both texts as HTML, so this is within the contract, but a caller that puts one of them inside an attribute would show the tag literally. The callers probably write them as page content, and that still has to be checked for the entry page and the name finder.

Tests should pin down the examples above, each side of the limit, and the carry. Without an error, 1.23e-10 needs exactly 12 places and must stay "0.000000000123", while 2.5e-11 needs 13 and becomes "2.50 &times; 10<sup>&minus;11</sup>". The carry of 9.996e-13, the zero value with a tiny error, and 0.5 with an error of 4e-14 deserve a case each. A direct check that MeasuredDecimals still returns 12 for 2.5e-13 would guard the coordinate formatting that depends on it.

@@ -4,7 +4,8 @@
  * unit, and carries then move up through minutes, hours or degrees, so no field ever shows 60.
  * MeasuredDecimals picks the places a number deserves, and FormatFixed writes a number at those
  * places. FormatMeasurement gives the value and its error the same places. FormatSeparation picks
- * places for two significant digits and adds astronomical units below one light-year.
+ * places for two significant digits and adds astronomical units below one light-year. Both write a
+ * number too small for kMaxDecimals places with a power of ten, so that its digits are not lost.
  */
 #include "site/position_text.h"
 
@@ -66,9 +67,13 @@
 
 namespace {
 
-// More places than any measurement of a star has; they keep the text of a
-// tiny value within its buffer.
+// The most places a number is written with; they keep the text of a tiny
+// value within its buffer.  A number that needs more gets a power of ten
+// where that brings it back within them.
 constexpr int kMaxDecimals = 12;
+
+// Room for the text of FormatPower with its terminator.
+constexpr size_t kPowerTextSize = 48;
 
 bool IsUsableError(bool hasError, double error) {
   return hasError && std::isfinite(error) && error > 0;
@@ -77,15 +82,14 @@
 // 10 to the power "exponent", exactly for the powers that matter here.
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
-}  // namespace
-
-int MeasuredDecimals(double value, bool hasError, double error) {
+// The places of MeasuredDecimals before they are cut to kMaxDecimals.
+int NeededDecimals(double value, bool hasError, double error) {
   // Three significant digits, but never fewer than none: 0.0123456 has exponent -2, so 4 places
   // give 0.0123, and 123456.7 gives 2-5, clamped to 0.
   if (!IsUsableError(hasError, error)) {
     if (!std::isfinite(value) || value == 0) return 0;
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return std::clamp(2 - exponent, 0, kMaxDecimals);
+    return std::max(0, 2 - exponent);
   }
   // The error's first two significant digits, 10 to 99, decide; log10 may
   // be off by one at a power of ten, which the rounding to 100 mends.
@@ -105,7 +109,49 @@
   int significantDigits = leading < 30 ? 2 : 1;
   // The result may be negative: error 56 gives exponent 1 and one digit, so -1 places, which
   // rounds to tens ("1230 ± 60").
-  return std::min(kMaxDecimals, significantDigits - 1 - exponent);
+  return significantDigits - 1 - exponent;
+}
+
+// The exponent of the power of ten to take out of numbers given to
+// "decimals" places, the largest of which has the finite size "magnitude".
+// It is 0, for plain fixed-point text, when kMaxDecimals places are enough
+// or when they would not be enough even with the power; else it is negative.
+int SharedExponent(double magnitude, int decimals) {
+  if (decimals <= kMaxDecimals) return 0;
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  int places = decimals + exponent;
+  if (places > kMaxDecimals) return 0;
+  // 9.996e-13 at 15 places leaves 2 places for 9.996, which would round to 10.00; the carry makes
+  // it 1.000 with exponent -12 and 3 places.
+  double rounded = std::round(magnitude / PowerOfTen(exponent) * PowerOfTen(places));
+  if (rounded >= PowerOfTen(places + 1)) ++exponent;
+  // The carry adds a place, so the limit is checked again.
+  return decimals + exponent <= kMaxDecimals ? exponent : 0;
+}
+
+// "value", given to "decimals" places, without its factor of 10 to the
+// power "exponent".  Exponent 0 leaves the value as it is.
+void FormatScaled(double value, int decimals, int exponent, char* text,
+                  size_t size) {
+  FormatFixed(value / PowerOfTen(exponent),
+              std::min(kMaxDecimals, decimals + exponent), "&minus;", text,
+              size);
+}
+
+// The factor that FormatScaled leaves out, in HTML, for an exponent from
+// SharedExponent; empty for exponent 0.
+void FormatPower(int exponent, char* text, size_t size) {
+  if (exponent == 0) {
+    std::snprintf(text, size, "%s", "");
+    return;
+  }
+  std::snprintf(text, size, " &times; 10<sup>&minus;%d</sup>", -exponent);
+}
+
+}  // namespace
+
+int MeasuredDecimals(double value, bool hasError, double error) {
+  return std::min(kMaxDecimals, NeededDecimals(value, hasError, error));
 }
 
 void FormatFixed(double value, int decimals, const char* minus, char* text,
@@ -136,27 +182,43 @@
 
 void FormatMeasurement(double value, bool hasError, double error, char* text,
                        size_t size) {
-  int decimals = MeasuredDecimals(value, hasError, error);
+  int decimals = NeededDecimals(value, hasError, error);
+  bool usableError = IsUsableError(hasError, error);
+  // The larger of the two numbers sets the power, so both stay below 10 in front of it.
+  int exponent = 0;
+  if (std::isfinite(value)) {
+    double magnitude = std::fabs(value);
+    if (usableError) magnitude = std::max(magnitude, error);
+    exponent = SharedExponent(magnitude, decimals);
+  }
+  char power[kPowerTextSize];
+  FormatPower(exponent, power, sizeof(power));
   char valueText[kMeasurementTextSize];
-  FormatFixed(value, decimals, "&minus;", valueText, sizeof(valueText));
-  if (!IsUsableError(hasError, error)) {
-    std::snprintf(text, size, "%s", valueText);
+  FormatScaled(value, decimals, exponent, valueText, sizeof(valueText));
+  if (!usableError) {
+    std::snprintf(text, size, "%s%s", valueText, power);
     return;
   }
   char errorText[kMeasurementTextSize];
-  FormatFixed(error, decimals, "&minus;", errorText, sizeof(errorText));
-  std::snprintf(text, size, "%s &plusmn; %s", valueText, errorText);
+  FormatScaled(error, decimals, exponent, errorText, sizeof(errorText));
+  if (exponent == 0) {
+    std::snprintf(text, size, "%s &plusmn; %s", valueText, errorText);
+    return;
+  }
+  // 2.5e-13 with error 4e-14 is "(2.5 ± 0.4) × 10" to the power -13.
+  std::snprintf(text, size, "(%s &plusmn; %s)%s", valueText, errorText, power);
 }
 
 namespace {
 
 constexpr double kAstronomicalUnitsPerLightYear = 63241.077;
 
-// The places of two significant digits of "value", a positive number.
+// The places of two significant digits of "value", a positive number; they
+// may be more than kMaxDecimals.
 int TwoSignificantDecimals(double value) {
   // For 0.000364 the exponent is -4, which gives 5 places and 0.00036.
   int exponent = static_cast<int>(std::floor(std::log10(value)));
-  return std::min(kMaxDecimals, 1 - exponent);
+  return 1 - exponent;
 }
 
 }  // namespace
@@ -172,8 +234,9 @@
   }
   char years[kMeasurementTextSize];
   // The places are clamped at none, so 1234.4 (1-3 = -2) keeps its integer digits, "1234".
-  FormatFixed(lightYears, std::max(0, TwoSignificantDecimals(lightYears)),
-              "&minus;", years, sizeof(years));
+  int yearDecimals = std::max(0, TwoSignificantDecimals(lightYears));
+  int exponent = SharedExponent(lightYears, yearDecimals);
+  FormatScaled(lightYears, yearDecimals, exponent, years, sizeof(years));
   // 0.999 at 2 places gives "1.00" but is still below one, so it also gets units.
   if (lightYears >= 1) {
     std::snprintf(text, size, "%s light-years", years);
@@ -183,9 +246,20 @@
   char unitsText[kMeasurementTextSize];
   // The places for the units are not clamped: 0.999 light-years is about 63178 AU, exponent 4, so
   // -3 places round it to 63000.
-  FormatFixed(units, TwoSignificantDecimals(units), "&minus;", unitsText,
-              sizeof(unitsText));
-  std::snprintf(text, size, "%s light-years (%s AU)", years, unitsText);
+  int unitDecimals = TwoSignificantDecimals(units);
+  const char* bound = "";
+  if (unitDecimals > kMaxDecimals) {
+    // A second power of ten would make the text longer than kMeasurementTextSize, so units too
+    // small for two digits are given as "< 0.00000000001"; the light-years carry the digits.
+    bound = "&lt; ";
+    units = PowerOfTen(1 - kMaxDecimals);
+    unitDecimals = kMaxDecimals - 1;
+  }
+  FormatFixed(units, unitDecimals, "&minus;", unitsText, sizeof(unitsText));
+  char power[kPowerTextSize];
+  FormatPower(exponent, power, sizeof(power));
+  std::snprintf(text, size, "%s%s light-years (%s%s AU)", years, power, bound,
+                unitsText);
 }
 
 }  // namespace veloran
